The listening tests for Auto do not cover a pause in the middle of the music, nor short blocks of uneven length. A quiet block between two loud ones should stay out of the capture, and the next loud block should follow the previous one directly, without a hole or an overwrite. Please cover this in stereo, since Auto analyses that capture.

The content check that ends just before `UnBlocQuiNeTientPasFinitLEcoute` compares `capture.getSample (c, i)` with `brut.getSample (c, i)`, so it starts at position 0 and says nothing about where a later block lands. The other tests of this fixture probably reject a quiet block only before anything has entered the capture, or append blocks of one fixed size. A processor that skipped the samples of a rejected block while still moving its write position would probably pass them, and the analysis would then receive a capture with a hole in it.

I want one sequence that mixes the two situations: a loud block of 200 samples, a quiet one of 512, then loud ones of 37 and 512. The counter should read 200 after the first block, still 200 after the pause, then 237 and 749. The quiet block peaks at 0.0005, half of the 0.001 gate, so it does not sit on the edge. I also check that `enCapture` is still true after the pause, because a quiet passage must not end the listening.

The counter alone is not enough, because it can be right while the samples are written elsewhere. I therefore compare the contents at positions 0, 200 and 237, and only once all the blocks have gone through, so that a later block overwriting an earlier one is caught too. The three comparisons differ only in their start and their expected buffer, which justifies a small fixture helper, `verifierCapture`, next to `bloc`. Writing the double loop three times would hide the three positions that matter. I leave the existing content loop as it is, since it states its own case clearly.

The formula in `bloc` gives values that make a misplacement visible. On channel 1, sample 0 is `crete` times 7/63. For the 37-sample block with a peak of 0.3, that is about 0.0333, expected at position 200. If the pause had entered, that position would hold about 0.000056 and the counter would read 712 instead of 200. If each block took a fixed slot of 512 samples, the 37-sample block would start at 512 and the comparison at 200 would fail. The 37-sample block does not reach its nominal peak, but channel 1 still climbs to 43/63 of 0.3, about 0.2, far above the gate.

Each loud block is copied before `processBlock`, because that call works in place and the capture is meant to hold the raw input. Exact equality is right here: these samples are finite and far below the ceiling of 1000, so they should enter unchanged. An `ASSERT_EQ` inside the helper leaves only the helper, so a mismatch in one block still lets the other two be compared, and the failure message gives the channel and the position in the capture.

@@ -41,6 +41,14 @@
                     b.setSample (c, i, crete * (float) ((i + 7 * c) % 64) / 63.0f * (i % 2 == 0 ? 1.0f : -1.0f));
             return b;
         }
+
+        // À partir de `debut`, la capture tient exactement les échantillons de `attendu`.
+        void verifierCapture (int debut, const juce::AudioBuffer<float>& attendu)
+        {
+            for (int c = 0; c < attendu.getNumChannels(); ++c)
+                for (int i = 0; i < attendu.getNumSamples(); ++i)
+                    ASSERT_EQ (p.reglageAuto.capture.getSample (c, debut + i), attendu.getSample (c, i)) << c << " " << debut + i;
+        }
     };
 }
 
@@ -74,6 +82,31 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (p.reglageAuto.capture.getSample (c, i), brut.getSample (c, i)) << c << " " << i;
+}
+
+TEST_F (Ecoute, UnePauseNeLaissePasDeTrouDansLaCapture)
+{
+    // Des blocs de longueurs inégales, une pause entre deux : les blocs gardés se suivent.
+    preparer (2);
+    ecouter();
+
+    auto debut = bloc (2, 0.5f, 200), pause = bloc (2, 0.0005f), reprise = bloc (2, 0.3f, 37), suite = bloc (2, 0.4f);
+    const auto brutDebut = debut, brutReprise = reprise, brutSuite = suite;
+
+    p.processBlock (debut, midi);
+    ASSERT_EQ (p.reglageAuto.echantillonsCaptures.load(), 200);
+    p.processBlock (pause, midi);
+    ASSERT_EQ (p.reglageAuto.echantillonsCaptures.load(), 200);
+    EXPECT_TRUE (p.reglageAuto.enCapture.load());
+    p.processBlock (reprise, midi);
+    ASSERT_EQ (p.reglageAuto.echantillonsCaptures.load(), 237);
+    p.processBlock (suite, midi);
+    ASSERT_EQ (p.reglageAuto.echantillonsCaptures.load(), 749);
+
+    // Vérifié à la fin : aucun bloc n'a écrasé ceux d'avant.
+    verifierCapture (0, brutDebut);
+    verifierCapture (200, brutReprise);
+    verifierCapture (237, brutSuite);
 }
 
 TEST_F (Ecoute, UnBlocQuiNeTientPasFinitLEcoute)
